When a hero's goal cannot be reached, the route search still works through the cells the start can reach before it answers -1. That is wasted effort when the goal cell itself cannot be entered, or when it lies in a small area that blocked cells or the entry directions close off.

Make the search answer -1 early in these cases. The extra work must stay small and bounded when a route does exist. Results must not change: the same return values, the same routes and step costs, and an untouched route on -1.

The main loop of Search runs while s.heapSize is above 0 and otherwise stops only when the node on top of the open list is the goal cell or when a new node could not be numbered. A goal that nothing can enter is never opened, because the neighbour loop skips a cell whose costByte is below 0. The search therefore learns that the goal is hopeless only by running out of keys. The amount of work depends on how much ground lies around the start, although the reason for the failure lies around the goal.

The hero walk builds a finder for each search and only compares the result with 1, so a hopeless goal pays for the long search and gets nothing from it. I want the answer to come from the goal's side when that side is the smaller one.

Take a 100 by 100 map where every cell costs 5, a start at (10, 10) and a goal at (50, 50) whose cost byte is -1. Today the loop begins at the start and keeps expanding across the map, since no expansion can ever open the goal. Under the new lines the iGoalFlood constructor sees the negative cost byte and sets FR_SEALED. The first pass of the loop then gets FR_SEALED from Step and returns -1 before it closes even the start cell.

A check of the goal's cost byte alone would cover that example but not a goal with a wall around it. If (50, 50) is enterable and sits in the centre of an open 3 by 3 area ringed by -1 cells, the cost byte is fine and the search is still hopeless. So I let a second search spread from the goal against the direction of travel. It gathers the cells from which the goal can be reached, and if it has no cell left to take and has met nothing the route search has opened, no route exists.

In that 3 by 3 example the first Step takes the goal and adds its eight neighbours. The next eight calls add nothing, because the ring cells have a negative cost byte. The ninth call finds m_taken equal to m_count and sets FR_SEALED, so Search returns -1 after eight expansions, provided the start has at least that many cells to expand. If it has fewer, the open list runs empty first, and the answer is the same.

The direction of each step needs care. A neighbour in direction d enters the current cell by stepping in OppositeDirection(d), so that is the bit I test in the neighbour's blocked byte. The flood is built after PrepareEnds, which receives both masks, so the blocked bytes should already hold the exit and entry limits. A castle may be entered only by moving up or left. If the cells below it and to its right are both blocked, the first Step should therefore already seal the goal.

The flood must not slow down ordinary walks noticeably. Letting it spread without a limit could cost about as many steps as the route search itself on a long route, all wasted when a route exists. I cap it at cFloodCapacity, 512 cells, after which it stops and the route search carries on alone. The list is then a fixed array of 1024 bytes inside the flood object and needs no allocation.

I also considered running the whole flood before the main loop. Taking one flood cell per expansion is better for short walks, because a goal two cells away ends the search after a few passes and the flood has then taken only a few cells as well. It also means a start that is itself shut in a tiny area still fails as fast as it does now.

The flood needs a mark per cell so that it does not list a cell twice. The state value has spare room, so I add CS_FLOODED beside the existing states. The consequence is in the neighbour loop: its opening branch tests for CS_UNSEEN, and a flooded cell would fall through to the comparison of next.cost with g, although its cost has never been set. The branch must therefore accept every cell the route search has not reached, which is what IsReached expresses.

The two searches can meet from either side. If the flood comes to a cell that is open or closed, a way from that cell to the goal exists, and Visit reports it so that Step stops the flood. If the route search opens a flooded cell, the same conclusion holds, and the loop calls flood.Stop(). Without that second case the flood could go on taking cells for nothing, although the route search already stands on one of its cells.

The start needs two small precautions. It may stand on a cell with a negative cost byte, so Visit tests IsReached before it looks at the cost. When the start is also the goal, the constructor finds the cell already open and leaves the flood stopped, and the loop breaks on the goal test before Step is called. That search keeps succeeding even if the cell itself cannot be entered.

Routes stay the same because the flood never touches the open list, the nodes or the costs. It writes only to the state of cells the route search has not reached, and opening such a cell overwrites the mark with CS_OPEN and the arrival direction. FR_SEALED is set only when no sequence of allowed steps leads from the start to the goal, and the route search would have ended in -1 there too. That return happens before any step is put into the route.

The flood looks outward from cells at the edge of the map, so it needs a bounds test. InitBorders and the onMap check in Search already spell out the same test, so I put it into InGrid and use it in all three places. The flood also unpacks cells from 16 bits, as the main loop and the slot recycling do, and UnpackCell serves all of them. Neither helper changes what those places compute.

Tests should pin down a goal with cost -1, a single ringed cell, a ringed 3 by 3 area, and a castle entry whose two allowed neighbours are blocked, each with -1 and an empty route. They should also cover a start inside the ringed area, which must still find its route, a start equal to a goal that cannot be entered, and a closed area of more than 512 cells, where the flood gives up and the answer must still be -1. Comparing routes and step costs on open maps before and after would confirm that the route search is undisturbed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iRouteFinder: A* with a bounded binary heap of packed keys and a recycling node array.
+// iRouteFinder: A* with a bounded binary heap of packed keys and a recycling node array. A small flood from the
+// goal runs beside it and ends the search early when the goal is shut in.
 #include "world/iRouteFinder.h"
 
 #include "kdmlib/iDynArray.h"
@@ -14,11 +15,23 @@
     CS_UNSEEN,
     CS_OPEN,
     CS_CLOSED,
+    CS_FLOODED, // not reached by the route search yet, but the goal can be reached from it
+};
+
+// What the flood from the goal has found out so far.
+enum FloodResult : uint8_t
+{
+    FR_SPREADING, // nothing: it has cells left to take
+    FR_STOPPED,   // a route may exist: the flood met the route search or is full
+    FR_SEALED,    // no route exists
 };
 
 constexpr uint32_t cHeapCapacity = 1024;
 // Node indices live in the low 16 bits of a key.
 constexpr uint32_t cMaxNodes = 0xFFFF;
+// The flood from the goal gives up when it needs more cells than this, which bounds what it costs a search
+// whose goal can be reached.
+constexpr uint32_t cFloodCapacity = 512;
 
 struct iNode
 {
@@ -31,6 +44,13 @@
     return static_cast<CellState>(cell.state & 0xF);
 }
 
+// The route search has opened the cell: it knows a way there from the start.
+template <class Cell> bool IsReached(const Cell& cell)
+{
+    const CellState state = StateOf(cell);
+    return state == CS_OPEN || state == CS_CLOSED;
+}
+
 template <class Cell> int32_t ArrivalOf(const Cell& cell)
 {
     return cell.state >> 4;
@@ -44,6 +64,16 @@
 constexpr uint16_t PackCell(int32_t x, int32_t y)
 {
     return static_cast<uint16_t>(x | y << 8);
+}
+
+constexpr iPoint UnpackCell(uint16_t packed)
+{
+    return {packed & 0xFF, packed >> 8};
+}
+
+constexpr bool InGrid(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
 }
 
 constexpr uint32_t NodeOfKey(uint32_t key)
@@ -130,6 +160,96 @@
     static iSearchStorage storage;
     return storage;
 }
+
+// The cells from which the goal can be reached, gathered outward from the goal against the direction of travel.
+// The route search has them taken one at a time between its own expansions. When none is left to take and the
+// two have not met, no route exists.
+template <class Cell> class iGoalFlood
+{
+public:
+    // The grid must already hold the blocked directions of the search, and its start as an open cell.
+    iGoalFlood(Cell* grid, const int8_t* costs, int32_t width, int32_t height, const iPoint& goal)
+        : m_grid(grid), m_costs(costs), m_width(width), m_height(height)
+    {
+        const uint32_t index = Index(goal);
+        if (IsReached(m_grid[index])) {
+            m_result = FR_STOPPED; // the start is the goal
+        } else if (m_costs[index] < 0) {
+            m_result = FR_SEALED; // no step can enter the goal
+        } else {
+            Add(goal);
+        }
+    }
+
+    // A route may exist: there is nothing left to find out.
+    void Stop() { m_result = FR_STOPPED; }
+
+    // Takes the oldest cell not taken yet and adds the cells with a step into it. Does nothing once the flood
+    // has stopped or found the goal sealed.
+    FloodResult Step()
+    {
+        if (m_result != FR_SPREADING) {
+            return m_result;
+        }
+        const iPoint cell = UnpackCell(m_cells[m_taken++]);
+        for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
+            const iPoint from(cell.x + cDirDx[d], cell.y + cDirDy[d]);
+            if (!Visit(from, OppositeDirection(d))) {
+                Stop();
+                return m_result;
+            }
+        }
+        if (m_taken == m_count) {
+            m_result = FR_SEALED;
+        }
+        return m_result;
+    }
+
+private:
+    uint32_t Index(const iPoint& p) const { return static_cast<uint32_t>(p.x + p.y * m_width); }
+
+    // The list must have room.
+    void Add(const iPoint& p)
+    {
+        SetState(m_grid[Index(p)], CS_FLOODED, 0);
+        m_cells[m_count++] = PackCell(p.x, p.y);
+    }
+
+    // Adds the cell if a route could leave it in that direction. False when the flood has to stop: the route
+    // search has reached the cell, or the list is full.
+    bool Visit(const iPoint& from, int32_t direction)
+    {
+        if (!InGrid(from.x, from.y, m_width, m_height)) {
+            return true;
+        }
+        const uint32_t index = Index(from);
+        const Cell& cell = m_grid[index];
+        if (cell.blocked >> direction & 1) {
+            return true;
+        }
+        // Tested before the cost: the start may be a cell that cannot be entered.
+        if (IsReached(cell)) {
+            return false;
+        }
+        if (StateOf(cell) == CS_FLOODED || m_costs[index] < 0) {
+            return true;
+        }
+        if (m_count == cFloodCapacity) {
+            return false;
+        }
+        Add(from);
+        return true;
+    }
+
+    Cell* m_grid;
+    const int8_t* m_costs;
+    int32_t m_width;
+    int32_t m_height;
+    uint16_t m_cells[cFloodCapacity] = {}; // packed, in the order they were added
+    uint32_t m_count = 0;
+    uint32_t m_taken = 0; // the cells before this one have had their neighbours visited
+    FloodResult m_result = FR_SPREADING;
+};
 
 } // namespace
 
@@ -162,7 +282,7 @@
         for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
             const int32_t nx = x + cDirDx[d];
             const int32_t ny = y + cDirDy[d];
-            if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) {
+            if (!InGrid(nx, ny, m_width, m_height)) {
                 bits |= static_cast<uint8_t>(1u << d);
             }
         }
@@ -193,7 +313,7 @@
 int32_t iRouteFinder::Search(const iPoint& start, const iPoint& goal, iPath& route, uint32_t exitMask,
                              uint32_t entryMask)
 {
-    const auto onMap = [this](const iPoint& p) { return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height; };
+    const auto onMap = [this](const iPoint& p) { return InGrid(p.x, p.y, m_width, m_height); };
     if (!onMap(start) || !onMap(goal)) {
         return -1;
     }
@@ -206,6 +326,8 @@
     s.Push(static_cast<uint32_t>(RouteHeuristic(start, goal)) << 16 | 1);
     SetState(At(start.x, start.y), CS_OPEN, 0);
     PrepareEnds(start, goal, exitMask, entryMask);
+    // Built last: it reads the blocked directions and the open start.
+    iGoalFlood<iCell> flood(m_grid.get(), m_costs, m_width, m_height, goal);
 
     const uint16_t goalCell = PackCell(goal.x, goal.y);
     while (s.heapSize > 0) {
@@ -215,8 +337,11 @@
         if (node.cell == goalCell) {
             break;
         }
-        const int32_t x = node.cell & 0xFF;
-        const int32_t y = node.cell >> 8;
+        // One cell of the flood for each expanded node, so that a short search pays for a short flood.
+        if (flood.Step() == FR_SEALED) {
+            return -1;
+        }
+        const auto [x, y] = UnpackCell(node.cell);
         iCell& cell = At(x, y);
         SetState(cell, CS_CLOSED, ArrivalOf(cell));
         s.Pop();
@@ -237,7 +362,10 @@
             }
             const uint16_t g = static_cast<uint16_t>(node.cost + StepCost(costByte, d));
             const uint16_t packed = PackCell(nx, ny);
-            if (StateOf(next) == CS_UNSEEN) {
+            if (!IsReached(next)) {
+                if (StateOf(next) == CS_FLOODED) {
+                    flood.Stop(); // the goal can be reached from here
+                }
                 if (s.nodes.GetSize() > cMaxNodes) {
                     return -1; // a key could not name the node
                 }
@@ -267,7 +395,8 @@
             const iNode moved = s.nodes.PopBack();
             s.positions.PopBack();
             s.nodes[expanded] = moved;
-            At(moved.cell & 0xFF, moved.cell >> 8).node = static_cast<uint16_t>(expanded);
+            const iPoint owner = UnpackCell(moved.cell);
+            At(owner.x, owner.y).node = static_cast<uint16_t>(expanded);
             s.Place(lastPush, (s.heap[lastPush] & 0xFFFF0000) | expanded);
             s.SiftUp(lastPush);
         }
